Several things that go wrong while a note is saved leave no trace. An old snapshot that cannot be deleted is passed over silently. A newest snapshot that cannot be looked up, or that is dated in the future, quietly switches off the snapshot window. An unusable "versions" folder is refused without a word on what stands there, and a save conflict does not say how the texts differ or when the clash was noticed. Report these cases on standard error, one line per problem, naming the file but quoting none of the note's text. Replies and saving behaviour must stay as they are.

The save path makes several decisions that a person looking at a misbehaving library would want to know about, and it keeps them to itself. `prune_snapshots` calls `plan.versions.remove_file(*name)` and ignores the bool it returns. `within_window` answers false both for a snapshot that is simply old and for one it could not look up. `plan_snapshot` gives a fixed text when "versions" is not usable, and `write_note` gives `kSaveConflict` without saying what differed.

The pruning case is the clearest. Suppose `plan.kept` holds `kMaxSnapshots` + 1 names and the smallest is "a.md", which is really a folder that another program made. `over` is 1, the removal probably fails because the entry is not a file, `over` drops to 0 and the loop ends. Today nothing shows that the folder stays above its limit. With the new lines the same run still ends after that one attempt, but it prints the path of "a.md", says that a folder was found there, and gives 1 as the number of failed removals.

I count the failures and print one line for the whole pruning, naming the first entry that resisted, instead of one line per entry. If several old entries are stuck, each save that prunes would otherwise repeat the whole set. The counting must not alter the loop: a failed removal still decrements `over`, because the existing comment says that a snapshot that cannot be deleted counts as pruned, and trying further names instead would delete newer history.

The window check has a subtler problem. The final condition requires `stamp <= now`, so a newest snapshot dated in the future always gives false. Take a snapshot modified at 2026-01-01T11:00:00Z and a clock that now reads 10:00:00Z on the same day. The present code returns false, exactly as for an old snapshot, so a coalescing save plans another snapshot. The snapshots are named from local time, so the new one probably sorts before the future-dated one, which then stays newest and makes the next save do the same. That can fill the folder with near-identical texts during a burst of saves.

I do not change that decision here, because treating future stamps differently would change which snapshots exist. The new lines return the same false for this input and first print both moments in UTC through `format_rfc3339_utc`, so the clock problem can be read straight from the log. While the clock stays behind, each coalescing save that reaches this check prints the line again. I accept that repetition, since each of those saves really does escape the window. A snapshot whose look-up fails also still returns false, with its own message.

For the unusable "versions" folder, the present branch already looks the entry up with `note.dir.info("versions", false)`, but uses the answer only to tell a link from anything else. A regular file in that place therefore produces the `kNoteMissing` text, which sends the reader looking for a lost note. I keep both replies and print the kind that was found. The wording is "found there", not a claim that the entry is no folder, because a folder that could not be opened might conceivably reach this branch too.

Conflicts deserve two different lines, since `write_note` can meet one at two moments. The first is the direct comparison of `current` with `expected_content`. The second comes from `write_over`, called with its last argument `true`, which probably reports the same text when the file changes between the read and the replacement. To the page the two look alike, yet the first points to a stale page and the second to a program writing at the same instant.

For the first moment I print both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. If the file holds "a\r\nb" and the page expected "a\nb", the reply today is only the conflict text. The new line adds that the file holds 4 bytes, that the page expected 3, and that the first difference is at offset 1, which strongly suggests line endings. If one text is a prefix of the other, the offset is the length of the shorter one.

The texts themselves must stay out of the log, because a note is private and may be large. Sizes and an offset are enough to recognise a converted line ending, a byte-order mark at offset 0 or a truncated file. The path does appear, as it has to for the line to be of any use. For the second moment I compare the error text with `kSaveConflict` and print only in that case; any other failure goes back untouched.

I write to standard error with `std::fputs` rather than invent a logging layer for one file, and I know of no shared logger among the headers this code already uses. The line is built whole and handed over in one call, so reports from two threads should not interleave. `path_to_display` makes the path valid UTF-8. A file name made by another program may contain a line feed, so control characters become '?' before the final newline is appended, and one report stays one line.

Carrying the path costs little. `SnapshotPlan` gains a path next to the open folder, because an open `platform::Folder` offers no name to print. The descriptor still does all the real work, so the path is never used to open or delete anything. The extra look-up in the pruning runs only after a failure, and a save without trouble prints nothing.

Tests should pin the replies first: the conflict text, the refusal for a link and the refusal for a plain file must be exactly what they are now. Then they should capture standard error for an undeletable oldest entry, a future-dated newest snapshot and a line-ending conflict, and check for one line each that contains none of the note's text. An ordinary save should print nothing. It still has to be checked that no existing test compares standard error with an empty text while it provokes one of these cases.

@@ -1,6 +1,7 @@
 #include "library/note_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,30 @@
 
 namespace quorin {
 namespace {
+
+// Writes one line to standard error about a file of a note: what a save met that its reply does
+// not tell, or tells only in part. Callers pass none of the note's text. Control characters (a
+// name given by another program may hold them) become '?', so one report stays one line.
+void log_save_problem(const fs::path& item, std::string_view problem) {
+  std::string line = "note save: " + path_to_display(item) + ": ";
+  line += problem;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a look-up found, in the words of such a line.
+std::string found_text(const std::optional<platform::ItemInfo>& info) {
+  if (!info) return "nothing that can be looked up";
+  switch (info->kind) {
+    case platform::EntryKind::File: return "a file";
+    case platform::EntryKind::Folder: return "a folder";
+    case platform::EntryKind::Link: return "a link";
+    case platform::EntryKind::Other: break;
+  }
+  return "another kind of entry";
+}
 
 // A note held open for one command: every name is looked up from its folder's descriptor.
 struct NoteFiles {
@@ -95,16 +120,27 @@
   return *listings;
 }
 
-bool within_window(const platform::Folder& versions, const std::string& snapshot, TimePoint now) {
+// `path`: the "versions" folder's path, for the log.
+bool within_window(const platform::Folder& versions, const fs::path& path,
+                   const std::string& snapshot, TimePoint now) {
   auto info = versions.info(snapshot, true);
-  if (!info) return false;  // unreadable: treated as old
+  if (!info) {  // unreadable: treated as old
+    log_save_problem(path / snapshot, "the newest snapshot cannot be looked up, treated as old");
+    return false;
+  }
   TimePoint stamp(info->modified.seconds, info->modified.nanos);
+  if (stamp > now)
+    log_save_problem(path / snapshot, "the newest snapshot is dated in the future (" +
+                                          format_rfc3339_utc(stamp, true) + ", now " +
+                                          format_rfc3339_utc(now, true) +
+                                          "), the snapshot window does not apply");
   return stamp <= now && now < stamp + kSnapshotWindow;
 }
 
 // Where the replaced text goes as a snapshot, and the snapshots kept beside it.
 struct SnapshotPlan {
   platform::Folder versions;
+  fs::path path;  // of the "versions" folder, for the log
   std::string file;
   std::vector<std::string> kept;  // by name, the new one included
 };
@@ -112,9 +148,12 @@
 // The snapshot a save makes, or none: inside the window the newest snapshot already holds the
 // text from before this burst of saves.
 Result<std::optional<SnapshotPlan>> plan_snapshot(NoteFiles& note, SnapshotPolicy policy) {
+  fs::path path = note.folder / "versions";
   // Neither the snapshot nor the pruning may land outside: the folder was opened refusing a link.
   if (!note.parts.versions) {
     auto info = note.dir.info("versions", false);
+    log_save_problem(path, "no snapshot can be kept here, the save is refused; found there: " +
+                               found_text(info));
     if (info && info->kind == platform::EntryKind::Link)
       return AppError::message(std::string(kPathThroughLink));
     return AppError::message(std::string(kNoteMissing));  // not a folder
@@ -125,7 +164,7 @@
   TimePoint now = TimePoint::now();
   QUORIN_ASSIGN(std::vector<std::string> kept, snapshot_listings().names(versions));
   if (policy == SnapshotPolicy::Coalesce && !kept.empty() &&
-      within_window(versions, kept.back(), now))
+      within_window(versions, path, kept.back(), now))
     return std::optional<SnapshotPlan>();
 
   std::string name = "v-" + format_local_time(now, "%Y%m%d-%H%M%S-%3f") + ".md";
@@ -134,7 +173,7 @@
   auto at = std::lower_bound(kept.begin(), kept.end(), name);
   if (at == kept.end() || *at != name) kept.insert(at, name);
   return std::optional<SnapshotPlan>(
-      SnapshotPlan{std::move(versions), std::move(name), std::move(kept)});
+      SnapshotPlan{std::move(versions), std::move(path), std::move(name), std::move(kept)});
 }
 
 void prune_snapshots(const SnapshotPlan& plan) {
@@ -143,11 +182,19 @@
   // west), and it holds the text this save replaced. A snapshot that cannot be deleted still
   // counts as pruned.
   size_t over = plan.kept.size() > kMaxSnapshots ? plan.kept.size() - kMaxSnapshots : 0;
+  size_t failed = 0;
+  std::string first_failed;
   for (auto name = plan.kept.begin(); over > 0 && name != plan.kept.end(); ++name) {
     if (*name == plan.file) continue;
-    plan.versions.remove_file(*name);
+    if (!plan.versions.remove_file(*name) && failed++ == 0) first_failed = *name;
     --over;
   }
+  // One line for them all: what cannot be deleted now is met again by later saves.
+  if (failed > 0)
+    log_save_problem(plan.path / first_failed,
+                     "an old snapshot cannot be deleted; found there: " +
+                         found_text(plan.versions.info(first_failed, false)) +
+                         "; failed removals in this save: " + std::to_string(failed));
 }
 
 // Writes the text over the note's file, which held `old_text` (none: there was no file), keeping
@@ -227,8 +274,24 @@
   QUORIN_ASSIGN(std::string current, note.read());
   if (current == content)
     return Json(nullptr);  // before the conflict test: a stale page still succeeds
-  if (current != expected_content) return AppError::message(std::string(kSaveConflict));
-  QUORIN_TRY(write_over(note, current, content, SnapshotPolicy::Coalesce, true));
+  if (current != expected_content) {
+    auto same = std::mismatch(current.begin(), current.end(), expected_content.begin(),
+                              expected_content.end());
+    log_save_problem(note.folder / note.markdown,
+                     "conflict before writing: the file holds " + std::to_string(current.size()) +
+                         " bytes, the page expected " + std::to_string(expected_content.size()) +
+                         ", first difference at offset " +
+                         std::to_string(same.first - current.begin()));
+    return AppError::message(std::string(kSaveConflict));
+  }
+  Status saved = write_over(note, current, content, SnapshotPolicy::Coalesce, true);
+  if (!saved.ok()) {
+    // The page gets the same text for both conflicts; only the log tells them apart.
+    if (saved.error().text() == kSaveConflict)
+      log_save_problem(note.folder / note.markdown,
+                       "conflict while writing: the file changed after this save had read it");
+    return std::move(saved).error();
+  }
   return Json(nullptr);
 }
 
